The test of counted show loops covers one table: three rows, a loop over rows 1 and 2, three passes. Only the loop's end row repeats there, and nothing follows the loop. A show player that repeated just the end row, stopped once the loop was done, or looped a table without a loop would still pass.

Please extend this test to one and two passes, a loop with two repeating rows, a row after the loop, and a table with no loop. Keep the present case. Scripting a show from rows should also take less repeated setup in the show loop tests.

The counted loop test builds three rows that carry only the sounds 140, 10 and 15, makes rows 1 and 2 the loop, asks for three passes and runs the show. It expects 3140, 3010, 3015, 3015, 3015. The comment in the test gives the rule: play goes back to the row after the loop's start, so row 1 plays once and row 2 plays three times. That check is right, but it is a single point on a rule with several independent parts.

The weakness comes from the table's shape. With the loop start at 1 and the loop end at 2, the rows after the start are exactly one row, and that row is also the end row. A player that goes back to the row after the start and a player that simply replays the end row give the same list. The loop also ends at the last row, so nothing shows whether play continues past it. The pass count is always 3, and the table always has a loop.

The most telling addition is a loop from row 0 to row 2 with two passes over the same three sounds. By the rule in the comment, row 0 plays once and rows 1 and 2 play twice in order, so the list is 3140, 3010, 3015, 3010, 3015. A player that repeated only the end row would give 3140, 3010, 3015, 3015 instead. The present test accepts both players, while the new case accepts only the first.

The second example adds a fourth row with sound 143 behind a loop over rows 1 and 2 that is played twice. The expected list is 3140, 3010, 3015, 3015, 3143. This pins down that play goes on after the end row and that this later row is not drawn into the loop. The voice-bound test already relies on the same behaviour when it puts a row with picture 2 after its loop, so I expect the counted loop to continue in the same way.

The smaller cases are one pass, two passes and no loop at all. One pass must give 3140, 3010, 3015, which catches a player that counts the passes in addition to the first run through the rows. The show table's contract says that a loop start that is no row means the table has no loop, so a start and end of -1 must also play each row once. I give that case a repeat of 3 on purpose, so a player that honours the count without checking for a loop fails. I leave out a repeat of 0: the existing check does not settle what happens to the rows after the start in that case, and I would be guessing.

I put the cases in a local table inside the existing test instead of writing a test for each. They share all their steps and differ only in row sounds, loop bounds, pass count and expected sounds. Every row is sound-only, so a case lists just its sound ids and the loop builds the rows from them. `SCOPED_TRACE` names the failing case. The mark is set again before each run, so a case compares only the sounds of its own show. The original table stays as the first case with its expected list unchanged.

Both show loop tests turn rows into item bytes with `MakeShowItem` and then parse them into `Chime().show` with `kChimeShowPictures`. I move those two steps into a small function, `LoadShowRows`, which takes the loop bounds, the repeat and the rows and answers whether the table parsed. It does not run the show, because the voice-bound test sets its mark and reads its start time between loading and running. The callers keep their `ASSERT_TRUE`, so a rejected table still stops the test at the calling line. With the function at namespace scope, one `using` for `ShowRow` there replaces the one in each test.

No include is needed, since the vector, the archive helper and the scene header are already in use. The voice-bound test keeps its rows, its loop from 0 to 2 and its repeat of -1, so what it checks does not change. The comment about rows 1 and 2 describes only one of the cases now, so I restate it as the general rule above the test.

@@ -34,6 +34,15 @@
     uint32_t ms;
     int id;
 };
+
+using lumen::tools::ShowRow;
+
+// Makes the rows, with their loop, the show that ChimeRunShow plays; false when they are no table.
+bool LoadShowRows(int16_t loopStart, int16_t loopEnd, int16_t repeat,
+                  const std::vector<ShowRow>& rows) {
+    const std::vector<uint8_t> item = lumen::tools::MakeShowItem(loopStart, loopEnd, repeat, rows);
+    return Chime().show.Parse(item.data(), item.size(), kChimeShowPictures);
+}
 
 class ChimeTest : public lumen::test::SampleActivityTest<CChimeModule> {
 protected:
@@ -382,7 +391,6 @@
 // the sounds that played when it was first reached, also when its rings are queued behind them on
 // their channel, where they would keep the channel playing for ever.
 TEST_F(ChimeTest, AVoiceBoundShowLoopRingsOnEveryPassAndEndsWithItsVoice) {
-    using lumen::tools::ShowRow;
     const uint32_t before = timeGetTime();
     const int16_t channel = PlaySoundOnChannel(20, 0);
     while (IsSoundPlaying(channel))
@@ -396,8 +404,7 @@
                                            {601, 200, 10, ringSlot, 0, kRing, 6},
                                            {600, 200, 20, ringSlot, 0, kRing, 6},
                                            {2, 0, 0, 0, 0, -1, -1}};
-        const std::vector<uint8_t> item = lumen::tools::MakeShowItem(0, 2, -1, rows);
-        ASSERT_TRUE(Chime().show.Parse(item.data(), item.size(), kChimeShowPictures));
+        ASSERT_TRUE(LoadShowRows(0, 2, -1, rows));
         Mark();
         const uint32_t start = timeGetTime();
         ChimeRunShow();
@@ -419,17 +426,32 @@
     }
 }
 
+// Play goes back to the row after the loop's start, so the start row plays once whatever the
+// number of passes; the rows behind the loop's end follow once.
 TEST_F(ChimeTest, ACountedShowLoopPlaysItsRowsAfterTheStartThatManyTimes) {
-    using lumen::tools::ShowRow;
-    // Rows 1 and 2 are the loop; play goes back to row 1 + 1 = 2, so row 1 plays once and row 2
-    // three times.
-    const std::vector<ShowRow> rows = {
-        {-1, 0, 0, 0, 0, 140, -1}, {-1, 0, 0, 0, 0, 10, -1}, {-1, 0, 0, 0, 0, 15, -1}};
-    const std::vector<uint8_t> item = lumen::tools::MakeShowItem(1, 2, 3, rows);
-    ASSERT_TRUE(Chime().show.Parse(item.data(), item.size(), kChimeShowPictures));
-    Mark();
-    ChimeRunShow();
-    EXPECT_EQ(SoundsSinceMark(), (std::vector<int>{3140, 3010, 3015, 3015, 3015}));
+    struct Case {
+        const char* what;
+        std::vector<int16_t> rowSounds;
+        int16_t loopStart, loopEnd, repeat;
+        std::vector<int> played;
+    } cases[] = {
+        {"three passes", {140, 10, 15}, 1, 2, 3, {3140, 3010, 3015, 3015, 3015}},
+        {"two passes", {140, 10, 15}, 1, 2, 2, {3140, 3010, 3015, 3015}},
+        {"one pass", {140, 10, 15}, 1, 2, 1, {3140, 3010, 3015}},
+        {"two rows repeat", {140, 10, 15}, 0, 2, 2, {3140, 3010, 3015, 3010, 3015}},
+        {"a row after the loop", {140, 10, 15, 143}, 1, 2, 2, {3140, 3010, 3015, 3015, 3143}},
+        {"no loop", {140, 10, 15}, -1, -1, 3, {3140, 3010, 3015}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ShowRow> rows;
+        for (int16_t sound : c.rowSounds)
+            rows.push_back({-1, 0, 0, 0, 0, sound, -1});
+        ASSERT_TRUE(LoadShowRows(c.loopStart, c.loopEnd, c.repeat, rows));
+        Mark();
+        ChimeRunShow();
+        EXPECT_EQ(SoundsSinceMark(), c.played);
+    }
 }
 
 // Scanning switched on, the ring stands on each thing the scene scans in turn.
